The loop in readSettingsFile works out what a settings entry holds and whether it is acceptable in one tangle, asking twice whether the entry has a child element. Separate deciding an entry's value from collecting the values, so the rule is easy to follow. The values read must stay the same.

For each named entry, the loop in readSettingsFile takes the text of the first child element if there is one, and the val attribute otherwise. It then tests child a second time, because only a value that came from the attribute has to pass isPlainXml when it looks like XML. The two branches of one decision are therefore spread over a conditional expression and a later compound condition. A reader has to put them back together to see that a child element is never checked again.

I move that decision into a helper, valueOf, in the anonymous namespace next to looksLikeXml, which it uses. It returns the child's text at once when there is a child, so everything after that point concerns the attribute and needs no further test of child. The result is a std::optional<juce::String>, because an empty string is a legitimate value and must stay distinct from a value that is left out. Merely splitting the loop body into an if and an else would also remove the second test, but the loop would still mix the rule for one entry with the collecting of all of them. The comment on escaped text moves along with the check it explains.

Take an entry whose val is 1.5 and which has no child. Today value becomes 1.5, looksLikeXml is false and the pair is set; with the helper, valueOf returns 1.5 and the same pair is set. If val decodes to the unfinished text <a, looksLikeXml is true and isPlainXml should refuse it, so the loop continues today, while valueOf returns std::nullopt and nothing is set. An entry with both a child and a val attribute gives the child's text in either form.

The check for an empty name stays ahead of all this, and the limits passed to isPlainXml are the same. An entry with neither a child nor a val attribute still yields an empty string, which the optional carries as a present value, so its name is kept. A test should pin down that case in particular, along with the child taking precedence and a malformed XML-like attribute being left out while its neighbours are still read.

@@ -33,6 +33,20 @@
 {
     return value.trimStart().startsWithChar ('<');
 }
+
+/** The value an entry holds: its child element as text, else its attribute. Nothing when it must be left out. */
+std::optional<juce::String> valueOf (const juce::XmlElement& entry, XmlTextLimits limits)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return textOf (*child);
+
+    const auto value = entry.getStringAttribute (valueAttribute);
+    // A value written as escaped text could hold XML nested deeper than the file itself, or entities that
+    // expand without end, and would be parsed when asked for as XML: such a value is left out.
+    if (looksLikeXml (value) && ! isPlainXml (value, limits))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 juce::File userSettingsFile (const juce::String& name, const juce::String& folderOutsideLinux)
@@ -63,13 +77,8 @@
         const auto name = entry->getStringAttribute (nameAttribute);
         if (name.isEmpty())
             continue;
-        const auto* child = entry->getFirstChildElement();
-        const auto value = child != nullptr ? textOf (*child) : entry->getStringAttribute (valueAttribute);
-        // A value written as escaped text could hold XML nested deeper than the file itself, or entities that
-        // expand without end, and would be parsed when asked for as XML: such a value is left out.
-        if (child == nullptr && looksLikeXml (value) && ! isPlainXml (value, limits))
-            continue;
-        values.set (name, value);
+        if (const auto value = valueOf (*entry, limits))
+            values.set (name, *value);
     }
     return values;
 }
